In the rear arm code, the fields that belong to one moving part are written out again for each direction of movement. Arrow1, Arrow2 and Arrow3 each name their angles, axis, limits and object in both the up and the dowen motion, and onStart pairs object and angles once more. A slip in one copy still compiles and makes a joint behave differently up and down. I want each slide and each rotating joint, the jaw included, to have its fields brought together in a single place that both directions use. Motion, limits, starting pose and public names must stay as they are.

The motions of the rear arm come in pairs, and today each half of a pair, except the hand's, spells out everything it works on. Arrow1up passes myRotation_Arrow1, the cast of myRotAxis_Arrow1, minValue_Arrow1 and maxValue_Arrow1 to rotaryStep, and then passes Arrow1 and myRotation_Arrow1 to applyEuler. Arrow1dowen repeats all of that, and the only real difference is the minus sign in front of speedRear_Arrow1. Arrow2 and Arrow3 follow the same pattern, so one block exists six times with different suffixes.

The compiler gives little help with these copies. The limits are plain floats, the axis has already become an int, and the objects all have the type Ref<SceneObject>. If Arrow2dowen named maxValue_Arrow3 by mistake, the code would build, and the joint would be held to one upper limit when turned up and to another when turned down. If it stepped myRotation_Arrow2 and then applied it to Arrow3, the wrong part would move. The present lines are consistent, so this is a question of how easily they can drift apart during later tuning, not of a wrong result today.

The cause is that nothing in the code represents a joint. applyEuler takes the part and the angles as two unrelated arguments, and rotaryStep takes the angles, axis and limits without knowing the part. The knowledge that these fields belong together exists only in their names, and each call site has to assemble it again. onStart does so too, pairing every object with its angle field by hand.

I therefore introduce a small RotatingJoint that holds the part, the stored angles, the axis and the two limits, plus one short function per joint that fills it from the component. The part and the angles are references to the component's own fields, because the stored angles are the master copy and a step has to change them in place. The axis and limits are copied, which is safe because a RotatingJoint is built inside a motion and discarded when the motion returns. A limit that changes between two frames is therefore picked up by the next step, just as it is now.

The slides get the same treatment with a SlidingPart, which holds the part, both end positions and the speed. Their motions are already one line each, but the part and the speed are still named twice per pair, and the two halves differ only in forwardPos against rearPos. With slideForward and slideBack, the direction is in the name of the call, and the four slides each state their fields once. Leaving the slides alone would be defensible, but then the two kinds of part would be written in two styles for no reason.

I considered keeping the joints as an array of members, which would also shorten onStart. That would mean changing the class itself, and its separate public fields have registered names that scene content probably relies on, so I leave the fields as they are and only group them at the point of use. A table of member pointers is another option, but the four RotAxis enums are separate types, so their member pointers have four different types and the table would need templates. Small functions that return a filled struct are easier to read.

The speed needs a decision, because SlidingPart has one and RotatingJoint does not. For a slide, the end position sets the direction and the step is always positive, so speed times frame time is the whole story. For a joint, the sign of the step is the direction, and the hand and the jaw both receive one delta through handStep. If the joint carried a speed, the jaw would need a copy that nobody reads. So the rotating motions keep writing speedRear_Arrow1 * frameTime() or its negation, which also keeps the sign visible where the direction is chosen.

The order inside a step matters, and I want it stated once. rotaryStep changes the stored angles, and the transform must receive them afterwards, or the part would show the previous frame's angle. Today the comment about this sits in Arrow1up, while the other copies rely on the reader having seen it. turnJoint now performs stepAngles and then applyAngles, and the explanation moves there, so it covers Arrow1, Arrow2 and Arrow3 in both directions.

handStep does not use turnJoint. At present it steps the hand angles, steps the jaw angles, and only then applies both. I keep exactly that sequence with stepAngles twice followed by applyAngles twice, which is why these two are separate functions. The jaw has no axis or limits of its own, and jawJoint takes them from handJoint, so the borrowing becomes a property of the jaw's description and no longer a detail of the call in handStep.

As an example for a rotating joint, take Arrow1 with a stored x angle of 10, limits of -45 and 45, the x axis, a speed of 30 and a frame time of 0.02. Today Arrow1up adds 0.6, leaves 10.6 in myRotation_Arrow1 and writes it to the transform, while Arrow1dowen from 10 gives 9.4. With the new lines, joint1 refers to the same myRotation_Arrow1 and copies axis 0 and the limits -45 and 45, and turnJoint receives the same 0.6 or -0.6. The results are 10.6 and 9.4 again, because the arithmetic in the argument has not changed.

For the hand, take limits of -30 and 30, a hand angle of 25, a jaw angle of 10 and a delta of 10. The present lines clamp the hand to 30 and bring the jaw to 20, and a second such step moves only the jaw, to 30. The new lines give the same numbers, since the hand and the jaw are still two joints with separate angle fields and merely share the same limits. Clamping them together would lose that offset behaviour, so the jaw must not be reduced to a copy of the hand.

In onStart, the four joints and the jaw now go through readAngles, which assigns the local Euler angles of the part to the angles of the same joint. The jaw is still read from its own transform, so an offset between jaw and hand in the scene survives. The driller keeps its direct assignment, because onStart only copies its pose and it has no axis or limits from which to build a RotatingJoint.

One comment elsewhere depends on where the cast from enum to axis index happens. It says that the steps cast the enum values, which stops being true once the joint functions do it, so I reword it. The requirement behind it stays the same: the numbers in the axes list have to match the enumerators. The comment above the lift motions also speaks of an end position being passed in, and I adjust it to say that up goes to the forward end and dowen to the rear end.

Since no result is meant to change, a useful test holds both before and after. For each rotating joint I would run up and dowen from the same starting angle, compare the stored angles, and repeat close to each limit with different limits per joint, so that a mixed-up field shows. For the hand I would start the jaw with an offset and drive both into a limit. For each slide I would give the two ends distinct positions and check the direction and the step length.

@@ -18,84 +18,133 @@
 // depend on the frame rate. A speed of 2 at 0.02 s gives a step of 0.04.
 float frameTime() { return engine().deltaTime(); }
 
-// Rebuilds a joint's local rotation from its stored Euler angles.
-void applyEuler(const Ref<SceneObject>& part, const Vec3& angles) { part->transform().setLocalEuler(angles); }
+// One sliding part with both ends of its travel. The references lead to the component's own fields,
+// so a SlidingPart is built for a single step and not kept.
+struct SlidingPart {
+    const Ref<SceneObject>& part;
+    const Vec3& forwardPos;
+    const Vec3& rearPos;
+    float speed;
+};
+
+// The two lift parts share one speed; the carriage and the second slide each have their own.
+SlidingPart liftL(const RearArron& arm) { return {arm.targetA_L, arm.forwardPos_L, arm.rearPos_L, arm.speed}; }
+SlidingPart liftR(const RearArron& arm) { return {arm.targetB_R, arm.forwardPos_R, arm.rearPos_R, arm.speed}; }
+SlidingPart carriage(const RearArron& arm) {
+    return {arm.arrow0, arm.forwardPos_Arrow, arm.rearPos_Arrow, arm.speedRear_Arron};
+}
+SlidingPart secondSlide(const RearArron& arm) {
+    return {arm.arrow5, arm.forwardPos_Arrow5, arm.rearPos_Arrow5, arm.speedRear_Arron5};
+}
+
+void slideForward(const SlidingPart& slide) {
+    slideStep(slide.part->transform(), slide.forwardPos, slide.speed * frameTime());
+}
+void slideBack(const SlidingPart& slide) {
+    slideStep(slide.part->transform(), slide.rearPos, slide.speed * frameTime());
+}
+
+// One rotating joint. Part and angles refer to the component's own fields, so a step changes the
+// stored angles in place. The speed stays with the motions, which give it its sign, because the
+// hand and the jaw are turned by one common delta.
+struct RotatingJoint {
+    const Ref<SceneObject>& part;
+    Vec3& angles;
+    int axis;
+    float minValue;
+    float maxValue;
+};
+
+// The enum's number doubles as the index of the Euler component to change: 0 for x, 1 for y, 2
+// for z.
+RotatingJoint joint1(RearArron& arm) {
+    return {arm.Arrow1, arm.myRotation_Arrow1, static_cast<int>(arm.myRotAxis_Arrow1),
+            arm.minValue_Arrow1, arm.maxValue_Arrow1};
+}
+RotatingJoint joint2(RearArron& arm) {
+    return {arm.Arrow2, arm.myRotation_Arrow2, static_cast<int>(arm.myRotAxis_Arrow2),
+            arm.minValue_Arrow2, arm.maxValue_Arrow2};
+}
+RotatingJoint joint3(RearArron& arm) {
+    return {arm.Arrow3, arm.myRotation_Arrow3, static_cast<int>(arm.myRotAxis_Arrow3),
+            arm.minValue_Arrow3, arm.maxValue_Arrow3};
+}
+RotatingJoint handJoint(RearArron& arm) {
+    return {arm.Arrow4, arm.myRotation_Arrow4, static_cast<int>(arm.myRotAxis_Arrow4),
+            arm.minValue_Arrow4, arm.maxValue_Arrow4};
+}
+// The jaw has no axis or limits of its own and borrows those of the hand.
+RotatingJoint jawJoint(RearArron& arm) {
+    const RotatingJoint hand = handJoint(arm);
+    return {arm.Jaw, arm.myRotation_Jaw, hand.axis, hand.minValue, hand.maxValue};
+}
+
+// Takes the part's present pose over as the stored angles.
+void readAngles(const RotatingJoint& joint) { joint.angles = joint.part->transform().localEuler(); }
+
+// Changes the stored angles only; the part shows them after applyAngles.
+void stepAngles(const RotatingJoint& joint, float delta) {
+    rotaryStep(joint.angles, joint.axis, delta, joint.minValue, joint.maxValue);
+}
+
+// Rebuilds the part's local rotation from the stored angles.
+void applyAngles(const RotatingJoint& joint) { joint.part->transform().setLocalEuler(joint.angles); }
+
+// The angles are applied after the step, which changes them in place; applied before it, the joint
+// would show the previous frame's angle.
+void turnJoint(const RotatingJoint& joint, float delta) {
+    stepAngles(joint, delta);
+    applyAngles(joint);
+}
 
 }  // namespace
 
-// For the slides the direction comes from the end position passed in, so up and down both hand
-// over a positive step. The rotating joints below have no end position and choose their direction
-// by the sign of the step instead.
-void RearArron::RearliftupL() { slideStep(targetA_L->transform(), forwardPos_L, speed * frameTime()); }
-void RearArron::RearliftdowenL() { slideStep(targetA_L->transform(), rearPos_L, speed * frameTime()); }
-void RearArron::RearliftupR() { slideStep(targetB_R->transform(), forwardPos_R, speed * frameTime()); }
-void RearArron::RearliftdowenR() { slideStep(targetB_R->transform(), rearPos_R, speed * frameTime()); }
+// For the slides the direction comes from the end they move to, forward for up and rear for dowen,
+// so both use a positive step. The rotating joints below have no end position and choose their
+// direction by the sign of the step instead.
+void RearArron::RearliftupL() { slideForward(liftL(*this)); }
+void RearArron::RearliftdowenL() { slideBack(liftL(*this)); }
+void RearArron::RearliftupR() { slideForward(liftR(*this)); }
+void RearArron::RearliftdowenR() { slideBack(liftR(*this)); }
 
 // Called from onUpdate while the slider stands at 0, and its counterpart while it stands at 1. The
 // carriage has its own speed, apart from the lift parts.
-void RearArron::Arrow0up() { slideStep(arrow0->transform(), forwardPos_Arrow, speedRear_Arron * frameTime()); }
-void RearArron::Arrow0dowen() { slideStep(arrow0->transform(), rearPos_Arrow, speedRear_Arron * frameTime()); }
+void RearArron::Arrow0up() { slideForward(carriage(*this)); }
+void RearArron::Arrow0dowen() { slideBack(carriage(*this)); }
 
 // The stored angles are the master copy and the transform only receives them. One rotation can be
 // written as several sets of angles, such as -10 or 350 degrees, so reading the transform back
 // each frame could put a value outside the limits that had been inside them.
-void RearArron::Arrow1up() {
-    rotaryStep(myRotation_Arrow1, static_cast<int>(myRotAxis_Arrow1), speedRear_Arrow1 * frameTime(),
-               minValue_Arrow1, maxValue_Arrow1);
-    // Has to follow the step, which changes the stored angles in place; applied before it, the
-    // joint would show the previous frame's angle.
-    applyEuler(Arrow1, myRotation_Arrow1);
-}
-// Same speed, axis and limits as Arrow1up, with the step negated. At 30 degrees per second and
-// 0.02 s the step is -0.6 degrees.
-void RearArron::Arrow1dowen() {
-    rotaryStep(myRotation_Arrow1, static_cast<int>(myRotAxis_Arrow1), -speedRear_Arrow1 * frameTime(),
-               minValue_Arrow1, maxValue_Arrow1);
-    applyEuler(Arrow1, myRotation_Arrow1);
-}
+void RearArron::Arrow1up() { turnJoint(joint1(*this), speedRear_Arrow1 * frameTime()); }
+// Same joint and speed as Arrow1up, with the step negated. At 30 degrees per second and 0.02 s the
+// step is -0.6 degrees.
+void RearArron::Arrow1dowen() { turnJoint(joint1(*this), -speedRear_Arrow1 * frameTime()); }
 // Each joint has its own speed, limits, axis and angles, so tuning or moving one leaves the stored
 // state of the others alone.
-void RearArron::Arrow2up() {
-    rotaryStep(myRotation_Arrow2, static_cast<int>(myRotAxis_Arrow2), speedRear_Arrow2 * frameTime(),
-               minValue_Arrow2, maxValue_Arrow2);
-    applyEuler(Arrow2, myRotation_Arrow2);
-}
-void RearArron::Arrow2dowen() {
-    rotaryStep(myRotation_Arrow2, static_cast<int>(myRotAxis_Arrow2), -speedRear_Arrow2 * frameTime(),
-               minValue_Arrow2, maxValue_Arrow2);
-    applyEuler(Arrow2, myRotation_Arrow2);
-}
-void RearArron::Arrow3up() {
-    rotaryStep(myRotation_Arrow3, static_cast<int>(myRotAxis_Arrow3), speedRear_Arrow3 * frameTime(),
-               minValue_Arrow3, maxValue_Arrow3);
-    applyEuler(Arrow3, myRotation_Arrow3);
-}
-void RearArron::Arrow3dowen() {
-    rotaryStep(myRotation_Arrow3, static_cast<int>(myRotAxis_Arrow3), -speedRear_Arrow3 * frameTime(),
-               minValue_Arrow3, maxValue_Arrow3);
-    applyEuler(Arrow3, myRotation_Arrow3);
-}
+void RearArron::Arrow2up() { turnJoint(joint2(*this), speedRear_Arrow2 * frameTime()); }
+void RearArron::Arrow2dowen() { turnJoint(joint2(*this), -speedRear_Arrow2 * frameTime()); }
+void RearArron::Arrow3up() { turnJoint(joint3(*this), speedRear_Arrow3 * frameTime()); }
+void RearArron::Arrow3dowen() { turnJoint(joint3(*this), -speedRear_Arrow3 * frameTime()); }
 
 // The hand and the jaw turn by the same amount but are clamped each on its own, so a jaw that
 // starts apart from the hand keeps turning after the hand has met a limit.
 void RearArron::handStep(float delta) {
-    // The enum's number doubles as the index of the Euler component to change: 0 for x, 1 for y, 2
-    // for z. The jaw has no axis or limits of its own and borrows those of Arrow4.
-    const int axis = static_cast<int>(myRotAxis_Arrow4);
+    const RotatingJoint hand = handJoint(*this);
+    const RotatingJoint jaw = jawJoint(*this);
     // With limits of -30 and 30, a hand at 25 and a jaw at 10, a delta of 10 leaves the hand at 30
     // and the jaw at 20. The next such step moves only the jaw, to 30.
-    rotaryStep(myRotation_Arrow4, axis, delta, minValue_Arrow4, maxValue_Arrow4);
-    rotaryStep(myRotation_Jaw, axis, delta, minValue_Arrow4, maxValue_Arrow4);
-    applyEuler(Arrow4, myRotation_Arrow4);
-    applyEuler(Jaw, myRotation_Jaw);
+    stepAngles(hand, delta);
+    stepAngles(jaw, delta);
+    applyAngles(hand);
+    applyAngles(jaw);
 }
 // Both directions go through handStep, so hand and jaw always receive the same signed delta.
 void RearArron::Arrow4up() { handStep(speedRear_Arrow4 * frameTime()); }
 void RearArron::Arrow4dowen() { handStep(-speedRear_Arrow4 * frameTime()); }
 
 // A slide again, so the end position sets the direction, as with the lift parts and the carriage.
-void RearArron::Arrow5up() { slideStep(arrow5->transform(), forwardPos_Arrow5, speedRear_Arron5 * frameTime()); }
-void RearArron::Arrow5dowen() { slideStep(arrow5->transform(), rearPos_Arrow5, speedRear_Arron5 * frameTime()); }
+void RearArron::Arrow5up() { slideForward(secondSlide(*this)); }
+void RearArron::Arrow5dowen() { slideBack(secondSlide(*this)); }
 
 // onUpdate moves the carriage only when the slider equals exactly 0 or 1. The value 0.5 matches
 // neither, so the carriage halts where it is and does not travel to a middle position.
@@ -106,13 +155,13 @@
 // these fields, audioF included, are overwritten.
 void RearArron::onStart() {
     audioF = object().getComponent<AudioSource>();
-    myRotation_Arrow1 = Arrow1->transform().localEuler();
-    myRotation_Arrow2 = Arrow2->transform().localEuler();
-    myRotation_Arrow3 = Arrow3->transform().localEuler();
-    myRotation_Arrow4 = Arrow4->transform().localEuler();
+    readAngles(joint1(*this));
+    readAngles(joint2(*this));
+    readAngles(joint3(*this));
+    readAngles(handJoint(*this));
     // Read from the jaw itself and not copied from the hand, which keeps any starting offset
     // between the two.
-    myRotation_Jaw = Jaw->transform().localEuler();
+    readAngles(jawJoint(*this));
     myRotation_Driller = Driller->transform().localEuler();
 }
 
@@ -180,7 +229,7 @@
 void RearArron::describe(TypeBuilder<RearArron>& t) {
     Registry& r = Registry::get();
     // One list serves four separate enum types. Its numbers must equal the enumerators' values,
-    // because the steps cast them to an axis index.
+    // because the functions that put the rotating joints together cast them to an axis index.
     const std::vector<std::pair<std::string, int>> axes{{"XAxis", 0}, {"YAxis", 1}, {"ZAxis", 2}};
     r.enumeration<RotAxis_Arrow1>(axes);
     r.enumeration<RotAxis_Arrow2>(axes);
